The stop-signal tests accept a message saying the chip is unchanged ("puce inchangée") without checking it. At the jumper prompt, the notice and a read's prompt, the simulated chip starts out erased, so a run that erased it before stopping would still pass, and so would one that wrote the file's first words. Those cases should start from a chip that already holds a program, and should fail if its program memory or configuration word differs afterwards. SIGTERM, SIGINT and SIGHUP should also each be tried both in the rows and at the jumper prompt, since a user's chip depends on it.

After the event loop ends, `runUntilStopped` looks at the chip's program memory with one rule for every moment. It counts in `done` how many leading words equal the grid's words, up to 256, and then demands that every later word be 0x3FFF. Only when `inTheRows` is true does it also reject a `done` of 0 or 256. That rule describes a run stopped partway through the rows. It does not describe a run that must not have begun.

For the prompt, the notice and a read's prompt, the expected outcome is different: the stderr line for the prompt says "puce inchangée". Yet the present check can only pass there because the chip is blank from the start, and a blank chip hides the very damage that matters. If the program erased the chip before noticing the signal, every word would read 0x3FFF before and after, and `wrong` would stay empty. If it programmed the first 40 words, `done` would be at least 40, the rest would be 0x3FFF, and nothing would be reported either, because the bounds on `done` apply only in the rows.

The cure has two halves, and neither is enough alone. The chip needs contents that an erase would visibly destroy, and the check needs to compare the memory with those contents instead of with the grid. `SimulatedChip::memory()` has a non-const overload meant precisely for giving the chip its contents before a run, so I can fill the program memory directly on the board, without driving a first programming run through the window just to set the scene.

I fill each program word with its own address, using `std::iota`, which needs `<numeric>`. Word 0 holds 0x0000, word 5 holds 0x0005, and a PIC16F877's 8192 words end at 0x1FFF, so no word equals the erased value 0x3FFF. After that I keep a copy of the program memory and of the configuration word. With an erase before the stop, word 0 goes from 0x0000 to 0x3FFF and the child reports " program word 0 changed;" and exits with status 3. Under the present lines the same erase gives no complaint at all. If only word 5 were lost, the message would name word 5, which is more useful than a bare statement that the memories differ.

The rows keep their own rule and their blank chip. There the point is that the grid's first words are present and everything after them is erased, and that `done` is neither 0 nor 256. I move that rule under `inTheRows` as it stands, so the separate `inTheRows` term in its condition becomes redundant, but the cases it judges are judged as before. Filling the chip there as well would turn those cases into a test of the erase, which is a different question from what a stop leaves behind.

The configuration word is compared with what it was before the run, and I do not give it a value of my own. It carries the protection bits, and an arbitrary value could change how the simulated chip behaves for reasons unrelated to a stop. A write of a different configuration word is still caught, and an erase is caught by the program words in any case. At the notice the port is never opened, so the comparison there should hold trivially, but it costs nothing to apply the same rule to every stop that comes before the first command.

The signals are also spread unevenly. In the rows there are cases for SIGTERM and SIGINT, while the plain jumper prompt has SIGHUP alone. `StopSignals` promises the same treatment for all three, and closing a terminal during the rows is an ordinary way to send SIGHUP. I add SIGHUP in the rows, and SIGTERM and SIGINT at the prompt. Their expected texts are the existing sentences with the signal's name replaced, and the generated test names stay distinct because they combine the signal and the moment.

What these cases must pin down is that the exit status is still 1 and the stderr line still matches while the stricter memory check stays silent. The program should need no change for that, because its message already claims that the chip is unchanged and the run stops before its first command. Each added case runs in a process of its own, so the filled memory cannot leak from one case into another.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <semaphore>
 
 #include "platform/QtDialogs.h"
@@ -309,6 +310,14 @@
     MessageBoxes boxes(fake);
     const bool inTheRows = c.moment == Moment::Rows || c.moment == Moment::RowsPortLost;
     BoardWindows w(inTheRows ? static_cast<Dialogs&>(fake) : boxes);
+    if (!inTheRows) {
+        // A chip already programmed, each word holding its own address: none is the erased word,
+        // so that an erase shows as well as a write.
+        std::vector<std::uint16_t>& words = w.board.chip().memory().program;
+        std::iota(words.begin(), words.end(), std::uint16_t{0});
+    }
+    const std::vector<std::uint16_t> programBefore = w.board.chip().memory().program;
+    const auto configBefore = w.board.chip().memory().config;
     w.open(fake, testing::fixture(c.moment == Moment::Notice ? "upper_half_protected.hex"
                                                              : "words_256.hex"));
     // Whatever family an earlier case left remembered.
@@ -364,16 +373,29 @@
     for (const Violation& violation : w.board.violations()) {
         wrong += " " + violation.text + ";";
     }
-    // The grid's first words, none after them.
     const std::vector<std::uint16_t>& program = w.board.chip().memory().program;
-    int done = 0;
-    while (done < 256 && program[done] == w.gridWord(done)) {
-        ++done;
-    }
-    if (std::any_of(program.begin() + done, program.end(),
-                    [](auto word) { return word != 0x3FFF; }) ||
-        (inTheRows && (done == 0 || done == 256))) {
-        wrong += " " + std::to_string(done) + " words programmed, then others;";
+    if (inTheRows) {
+        // The grid's first words, none after them.
+        int done = 0;
+        while (done < 256 && program[done] == w.gridWord(done)) {
+            ++done;
+        }
+        if (std::any_of(program.begin() + done, program.end(),
+                        [](auto word) { return word != 0x3FFF; }) ||
+            done == 0 || done == 256) {
+            wrong += " " + std::to_string(done) + " words programmed, then others;";
+        }
+    } else {
+        // Stopped before the first command: the chip holds what it held.
+        const auto changed = std::mismatch(program.begin(), program.end(), programBefore.begin(),
+                                           programBefore.end())
+                                 .first;
+        if (changed != program.end()) {
+            wrong += " program word " + std::to_string(changed - program.begin()) + " changed;";
+        }
+        if (w.board.chip().memory().config != configBefore) {
+            wrong += " configuration word changed;";
+        }
     }
     if (!wrong.empty()) {
         std::cerr << "wrong:" << wrong << std::endl;
@@ -406,10 +428,17 @@
                  "VarnokLVP : signal SIGTERM reçu, programmation arrêtée, puce partiellement "
                  "programmée et maintenue en reset, port libéré\\.\n"},
         StopCase{SIGINT, Moment::Rows, "signal SIGINT reçu, programmation arrêtée"},
+        StopCase{SIGHUP, Moment::Rows, "signal SIGHUP reçu, programmation arrêtée"},
         StopCase{SIGTERM, Moment::RowsPortLost,
                  "signal SIGTERM reçu, programmation arrêtée, puce partiellement programmée, pas "
                  "maintenue en reset \\(port inaccessible\\), port libéré\\.\n"},
         // The message box waiting for OK is closed, and the run stops before its first command.
+        StopCase{SIGTERM, Moment::Prompt,
+                 "signal SIGTERM reçu, programmation non commencée, puce inchangée et maintenue en "
+                 "reset, port libéré"},
+        StopCase{SIGINT, Moment::Prompt,
+                 "signal SIGINT reçu, programmation non commencée, puce inchangée et maintenue en "
+                 "reset, port libéré"},
         StopCase{SIGHUP, Moment::Prompt,
                  "signal SIGHUP reçu, programmation non commencée, puce inchangée et maintenue en "
                  "reset, port libéré"},
